The windowed tests for a closed message box and for a pointer that leaves and returns stop once the pointer rests at the window's centre. They should also confirm that hand movement turns the view again, because a window that re-centres but ignores the mouse passes today.

Both tests end the same way: StillnessAt(WindowCentre()) returns an empty string, and ExpectSameView finds the camera unchanged. That proves the pointer is re-centred and that no stray travel reaches the view. It does not prove that mouse look works afterwards. If the program warped the pointer back but went on discarding the hand's travel, the camera would stay still and both tests would pass. For AMessageBoxClosedWithTheMouseTakesNothingAndGivesThePointerBack, that leaves the second half of its name only partly checked.

The direct remedy is a small relative move after the existing checks, followed by a look at CenterX. The look model divides travel by kMouseScale, which is 200.0, so 10 px is worth 0.05. After the message box the view has just been compared with start_, so the expected value is start_.CenterX + 0.05. I also move back by 10 px and compare the whole view with start_, so that the resumed look neither gains nor loses travel. The moves go through WaitFor because the events arrive asynchronously, with the 1e-9 tolerance that ExpectSameView already uses.

The pointer that left the window needs one more step. Its sweep out is made of relative moves, and how much of it counts probably depends on when re-centring falls, so the view can stand far round a look circle whose radius is 3.0. There a 10 px move may not add a plain 0.05 to CenterX. Pressing key 1 first makes the view face straight along -Z again, and because the eye has not moved, CenterX returns to start_.CenterX exactly. The alternative is to measure from left, but that would make the result depend on timing.

Suppose the window re-centres the pointer but drops the travel. With the present checks, both tests pass with CenterX unchanged. With the new ones, a move of 10 px leaves CenterX 0.05 short of the expected value, WaitFor runs into its 3000 ms timeout and the test fails. In a working program CenterX reaches start_.CenterX + 0.05 in both tests, and after the message box the move of -10 px brings it back to start_.CenterX. The existing stillness and view checks stay in front, so a failure there still points to the pointer or to stray travel.

@@ -105,6 +105,13 @@
     }
     EXPECT_EQ(StillnessAt(WindowCentre()), "");
     ExpectSameView(LockedCamera(), start_);
+    // Given back means that the hand turns the view again, there and back.
+    ASSERT_EQ(Xdotool("mousemove_relative -- 10 0"), 0);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(LockedCamera().CenterX - start_.CenterX - 0.05) < 1e-9; }))
+        << "the hand turns nothing after the message box";
+    ASSERT_EQ(Xdotool("mousemove_relative -- -10 0"), 0);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(LockedCamera().CenterX - start_.CenterX) < 1e-9; }));
+    ExpectSameView(LockedCamera(), start_);
 }
 
 TEST_F(WindowedTest, APointerThatLeavesTheWindowIsLeftWhereTheHandPutIt)
@@ -128,6 +135,13 @@
     ASSERT_EQ(Xdotool(MoveTo({FormRect().X + 60, FormRect().Y + 60})), 0);
     EXPECT_EQ(StillnessAt(WindowCentre()), "");
     ExpectSameView(LockedCamera(), left);
+    // Held again means that the hand turns the view again. The sweep out may
+    // have gone far round the look circle, so face straight along -Z first.
+    ASSERT_EQ(Xdotool("key 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return LockedCamera().CenterX == start_.CenterX; }));
+    ASSERT_EQ(Xdotool("mousemove_relative -- 10 0"), 0);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(LockedCamera().CenterX - start_.CenterX - 0.05) < 1e-9; }))
+        << "the hand turns nothing after the pointer came back in";
 }
 
 }  // namespace
